With Num Lock on, the numeric keypad's digit and decimal keys still reach the viewer as navigation keys: keypad 1 arrives as End. On Windows they arrive as number keys, and go back to navigation while Shift is held or Num Lock is off. The GTK host should do the same wherever its key table has a code for the number. A key's repeats and its release should also carry the code its press was reported with, as long as the window keeps the keyboard, so that touching Shift or Num Lock mid-hold cannot leave a key apparently down.

VirtualKeyOf asks UnshiftedKeyval for the keyval first and looks at event->keyval only when the first lookup gives 0. As its name says, UnshiftedKeyval gives the key without modifiers, and that is right for the main block, where a virtual-key code names the key and not the character. The keypad is the exception. Num Lock is a modifier too, so the unmodified keyval of keypad 1 is GDK_KEY_KP_End whatever the Num Lock light says, and the digit in event->keyval is never consulted as long as End has a code.

Take keypad 1 with Num Lock on. The event carries GDK_KEY_KP_1, the unmodified keyval is GDK_KEY_KP_End, and VirtualKeyFromKeyval probably turns that into the End code, so the viewer moves where the user meant a number. With the change, the event is recognised as a keypad number and GDK_KEY_KP_1 is looked up first. What VirtualKeyFromKeyval returns for it still has to be checked in its table. If it returns 0, the function falls through to the two existing lookups and the result is the same as today, so no keypad key that works now goes silent.

Preferring event->keyval for everything would be shorter, but it would turn Shift+1 into the character above the 1. Restricting it to the keypad keyvals is still not enough. With Num Lock off, X normally gives a digit when Shift is held, whereas Windows keeps the navigation key. So I require both that the keyval is a keypad number and that gdk_keymap_get_num_lock_state says Num Lock is on. With Num Lock on and Shift held, the event normally carries GDK_KEY_KP_End, which is not a number, and the old path gives the navigation code as it should.

I ask the keymap for Num Lock rather than testing GDK_MOD2_MASK in event->state, because Mod2 is only the customary place for Num Lock. The price is that the keymap gives the current state, not the state at the time of the event. That could matter only if Num Lock is toggled within moments of the key press. Besides the ten digits, I accept GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator, since layouts differ in which of the two the decimal key produces.

This makes a second problem much easier to hit. OnKeyRelease works the code out afresh from the release event. If the user holds keypad 1 as a number, then presses Shift, then lets go of the 1, the release event carries GDK_KEY_KP_End. The layer would get a key-down for the number and a key-up for End, and the number would look held for good. Repeats have the same weakness: one flagged autoRepeat could name a key that never went down.

So the host has to remember which code it reported. I keep a map from hardware code to virtual-key code beside the handlers. GtkHost().heldKeys holds hardware codes only, and widening its element type would mean changing the shared state record for something that only these handlers need. OnKeyPress computes the code on a first press and reuses the stored one on a repeat. OnKeyRelease reads the stored code before NoteKeyUp erases it. In the Shift example the layer now gets key-up for the same code as key-down.

Some presses have no stored code. A key pressed with Alt returns FALSE before anything is stored, so if Alt is let go first, its later repeat or release is worked out from the event, as it is now. The erase in NoteKeyUp runs ahead of the Alt check, so a release under Alt leaves nothing stale behind. OnFocusOut clears the map together with heldKeys, because the release may never arrive. The pairing applies to ordinary keys as well, so a layout switch during a hold no longer changes the code of the release.

A test needs a display and synthesised key events. It should pin down keypad 1 with Num Lock on, with Num Lock on plus Shift, and with Num Lock off plus Shift. It should also press the key as a number, hold Shift, and check that OnKeyUp receives the code that OnKeyDown received. Shift+1 on the main block must still give '1'.

@@ -5,12 +5,18 @@
 //   press of a key that is already down is the keyboard's auto-repeat: GDK
 //   turns on X's detectable auto-repeat, so a held key gives presses with no
 //   release between, and the layer folds those into a key-down still waiting.
+//   The keypad gives numbers or navigation keys as Num Lock says, and a key's
+//   repeats and release carry the code its press was reported with.
 //   Scroll-bar input is in scroll_bars.cpp, the close box in window.cpp,
 //   resizes in client_area.cpp.
 // Does not implement: characters (the viewer reads none), keys pressed with
 //   Alt (on Windows those are system keys, not WM_KEYDOWN).
 #include "platform/hosts/gtk/gtk_state.h"
 #include "platform/hosts/gtk/translate.h"
+
+#include <map>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -27,10 +33,37 @@
     return keyval;
 }
 
+// The keypad is the exception: with Num Lock on, Windows gives its keys the
+// codes of numbers, unless Shift is held. With Num Lock off they navigate,
+// Shift or not, although X then makes Shift give the digit.
+bool IsKeypadNumber(const GdkEventKey *event)
+{
+    guint keyval = event->keyval;
+    bool number = (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) ||
+                  keyval == GDK_KEY_KP_Decimal || keyval == GDK_KEY_KP_Separator;
+    if (!number) return false;
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    return gdk_keymap_get_num_lock_state(keymap) != FALSE;
+}
+
 UINT VirtualKeyOf(const GdkEventKey *event)
 {
+    if (IsKeypadNumber(event)) {
+        UINT number = VirtualKeyFromKeyval(event->keyval);
+        if (number != 0) return number;
+    }
     UINT virtualKey = VirtualKeyFromKeyval(UnshiftedKeyval(event));
     return virtualKey != 0 ? virtualKey : VirtualKeyFromKeyval(event->keyval);
+}
+
+// The virtual-key codes the held keys were reported with, by hardware code:
+// Shift or Num Lock may change what a keypad key means while it is down.
+std::map<guint16, UINT> reportedKeys;
+
+UINT ReportedKeyOf(const GdkEventKey *event)
+{
+    auto reported = reportedKeys.find(event->hardware_keycode);
+    return reported != reportedKeys.end() ? reported->second : VirtualKeyOf(event);
 }
 
 // Notes the key as down; true when it already was.
@@ -46,14 +79,16 @@
 {
     std::vector<guint16> &held = GtkHost().heldKeys;
     held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+    reportedKeys.erase(keycode);
 }
 
 gboolean OnKeyPress(GtkWidget *, GdkEventKey *event, gpointer hwnd)
 {
     bool autoRepeat = NoteKeyDown(event->hardware_keycode);
     if (event->state & GDK_MOD1_MASK) return FALSE;
-    UINT virtualKey = VirtualKeyOf(event);
+    UINT virtualKey = autoRepeat ? ReportedKeyOf(event) : VirtualKeyOf(event);
     if (virtualKey == 0) return FALSE;
+    reportedKeys[event->hardware_keycode] = virtualKey;
     NoteDelivery();
     layer::OnKeyDown(static_cast<HWND>(hwnd), virtualKey, autoRepeat);
     return TRUE;  // GTK's own key bindings (focus moves) must not see it
@@ -61,9 +96,9 @@
 
 gboolean OnKeyRelease(GtkWidget *, GdkEventKey *event, gpointer hwnd)
 {
+    UINT virtualKey = ReportedKeyOf(event);  // before NoteKeyUp forgets it
     NoteKeyUp(event->hardware_keycode);
     if (event->state & GDK_MOD1_MASK) return FALSE;
-    UINT virtualKey = VirtualKeyOf(event);
     if (virtualKey == 0) return FALSE;
     NoteDelivery();
     layer::OnKeyUp(static_cast<HWND>(hwnd), virtualKey);
@@ -75,6 +110,7 @@
 gboolean OnFocusOut(GtkWidget *, GdkEventFocus *, gpointer)
 {
     GtkHost().heldKeys.clear();
+    reportedKeys.clear();
     return FALSE;
 }
 
